The sub-game functions and ClearFolder in the update manager state the same steps more than once. Register and StartDownLoadGame each spell out when a downloader counts as live, both check functions carry their own answer for simulated bundles, and ClearFolder picks the folder, lists it, deletes and formats two nearly equal error lines in one long body. A later change to one copy can easily miss the other. State each of these rules in one place and let the functions read as short sequences of steps. Results, callback order, log texts and registration order must stay as they are.

Three rules in this code have no single home. The first is what makes a registered downloader usable, the second is how a check is answered with simulated bundles, and the third is how ClearFolder reports a failed file-system call. Each is written out twice. Two functions, Register and ClearFolder, also do several jobs in one body, so a reader has to separate those jobs before changing either of them.

The downloader rule shows the risk best. Register tests found != downLoadDict.end() && found->second, while StartDownLoadGame tests the negation, found == downLoadDict.end() || !found->second. Both mean that an entry exists and its object has not been destroyed. The two forms agree today, but one is the mirror image of the other, and a reader has to work that out. If the condition ever changes, it has to change in both forms without a slip.

I put the rule into FindDownloader, which returns the live downloader or null. Its condition is the positive form from Register, including the separate test of the reference before Get(). I keep that test on purpose: calling Get() alone probably gives null for a destroyed object too, but the existing code tests the reference first, and a refactoring has no reason to depend on an assumption about it. Register then returns the result if it is not null, and StartDownLoadGame logs and returns if it is null.

Register has one more use for its iterator. After building a downloader, it appends the name to registrationOrder_ only when found was the end iterator, meaning that the name had no entry at all. A destroyed downloader still has an entry, so its name must not be appended again. FindDownloader returns null in both cases and therefore cannot answer this question. I ask the map directly with downLoadDict.contains(name), just before the assignment that creates the entry. The order matters, because after the assignment the answer would always be true.

Take game_keno, registered once and then destroyed. Under the present lines, found points at the entry, found->second is false, a new object is built, and the name is not appended because found is not the end iterator. Under the new lines, FindDownloader returns null, a new object is built, contains returns true, and the name is again not appended. For a name that was never registered, contains returns false and the name is appended once, as now.

Building the object is the other job inside Register. It clones downLoadGameTem when the reflected type has a component factory, and otherwise, or when the clone is null, it creates a fresh scene object. I move that into MakeDownloader, which takes the template, the name and the parent transform. The fallback becomes a plain final return, so the variable that starts as nullptr and is tested again disappears. Init and SetContext stay in Register, because they apply to both kinds of object and need the receiver and the manager's context.

The simulated answer is duplicated between StartCheckGameUpdate and StartCheckOneGameUpdate. The single-name version is the same as the loop with one element. AnswerSimulatedCheck takes the names and the receiver, returns false when SimulateAssetBundleInEditor is off, and otherwise calls the receiver with 0 bytes for each name and returns true. Both callers return at once when it is true, so nothing is registered in that mode, exactly as before.

For example, with simulation on, a call for game_keno and game_fruit gives the receiver (game_keno, 0) and then (game_fruit, 0), under both the present and the new lines. A single check of game_keno passes a one-element list and gives (game_keno, 0). The receiver may be empty: a test in the services suite passes nullptr to StartCheckOneGameUpdate. I therefore keep the receiver test in front of the call, and an empty receiver still means that nobody is called.

I considered having StartCheckOneGameUpdate simply call StartCheckGameUpdate with one name. That would be shorter, but it would be wrong. The list version goes on to check downloaders registered earlier as well, as its comment about A, B and C says, whereas the single version checks only the game it was asked for. Only the simulated answer is truly common to the two, so only that is shared.

ClearFolder has three stages: deciding whether there is a folder to empty, collecting its entries, and deleting them before the manifests are forgotten. FolderToClear takes the first stage with its conditions, their order and both messages unchanged, and returns an optional path. ListEntries takes the second and returns the entries it managed to collect. What remains in ClearFolder is the deletion loop and the two resets, which are the effects that its name promises.

The early returns need care. At present a missing data folder gives a warning, a path that is not a directory returns silently, and a refused folder gives an error; all three leave the manifests alone. In the new form each of them becomes std::nullopt, and ClearFolder returns before the resets. A listing that fails midway is different: it is logged, the entries already found are still deleted, and the manifests are still reset. ListEntries therefore returns a plain vector and not an optional one, so that a listing failure cannot be confused with having no folder.

The two error lines differ only in the verb and the path, so LogClearFailure takes those and the error code. If deleting /data/a.bundle fails with the message Permission denied, both versions write "ClearFolder: cannot delete /data/a.bundle: Permission denied", and the loop continues with the next entry. The error code is now local to each pass of the loop. That changes nothing, because remove_all already clears the code it is given when it succeeds.

These functions go into the unnamed namespace and not into the class. None of them needs private state: downLoadDict is a public member, and the remaining input arrives as parameters or comes from static functions. New private members would have to be declared in the class, which every user of UpdateManager would then see for no benefit. The new code uses std::optional, so I include its header, and I include those for string and vector too, since the file now names both types in its own function signatures.

No result, message or order should change, so the existing tests ought to hold without adjustment. One of them already starts a download for game_unknown, which now goes through FindDownloader. The cases most worth pinning down are a destroyed downloader that is registered again and then checked only once, a simulated check with several names answered in order, and a ClearFolder call without an existing folder that keeps the manifest. Each of them sits at a point where a stage has moved into its own function.

@@ -1,7 +1,10 @@
 // The update manager's creation handler, sub-game downloaders and script services.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "boot/GloablVersionTool.h"
 #include "boot/IGameLaunch.h"
@@ -20,6 +23,65 @@
 namespace {
 namespace fs = std::filesystem;
 using Engine::Log;
+
+// The live downloader registered as `name`; null when there is no entry or its object was destroyed.
+DownLoadGame* FindDownloader(UpdateManager& manager, const std::string& name) {
+    const auto found = manager.downLoadDict.find(name);
+    return found != manager.downLoadDict.end() && found->second ? found->second.Get() : nullptr;
+}
+
+// A new downloader under `parent`: a clone of `tem` where that is possible, else a fresh object.
+DownLoadGame* MakeDownloader(DownLoadGame* tem, const std::string& name, Engine::Transform* parent) {
+    // A template clone needs the type's reflected description; without it a fresh object serves.
+    const Engine::TypeInfo* type = Engine::Registry::Instance().Find<DownLoadGame>();
+    if (tem && type && type->AddComponentFactory()) {
+        if (DownLoadGame* clone = Engine::Instantiate(*tem, parent)) return clone;
+    }
+    return Engine::SceneObject::Create(name, parent)->AddComponent<DownLoadGame>();
+}
+
+// With simulated bundles, answers each name at once with 0 bytes and returns true; else false.
+bool AnswerSimulatedCheck(const std::vector<std::string>& names, const DownLoadGame::NeedDownLoadCallback& receiver) {
+    if (!AssetBundleMgr::SimulateAssetBundleInEditor) return false;
+    for (const std::string& name : names)
+        if (receiver) receiver(name, 0);
+    return true;
+}
+
+// The error line for a file-system call of ClearFolder that failed on `path`.
+void LogClearFailure(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    Log::Error("ClearFolder: cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+// The data folder, for ClearFolder to empty; none when it does not exist or is refused.
+std::optional<fs::path> FolderToClear() {
+    const std::string saved = PathUtil::SavePath();
+    if (saved.empty()) {
+        Log::Warning("ClearFolder: there is no data folder");
+        return std::nullopt;
+    }
+    const fs::path folder(saved);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    // Links are resolved first, so a data folder that really leads to a file-system root is
+    // recognised and refused.
+    const fs::path real = fs::weakly_canonical(folder, ec);
+    if (ec || real.empty() || real == real.root_path()) {
+        Log::Error("ClearFolder: refused to clear " + folder.string());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The entries directly in `folder`. If listing fails midway, the error is logged and those already
+// found are returned.
+std::vector<fs::path> ListEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) LogClearFailure("list", folder, ec);
+    return entries;
+}
 }  // namespace
 
 // ---- creation and frame callbacks -----------------------------------------------------------
@@ -57,35 +119,24 @@
 // ---- sub-games ------------------------------------------------------------------------------
 
 DownLoadGame* UpdateManager::Register(const std::string& name, const DownLoadGame::NeedDownLoadCallback& receiver) {
-    const auto found = downLoadDict.find(name);
     // A live downloader is returned as it is, and the receiver passed now is ignored. An entry
     // whose object was destroyed is built again below.
-    if (found != downLoadDict.end() && found->second) return found->second.Get();
-
-    DownLoadGame* game = nullptr;
-    // A template clone needs the type's reflected description; without it a fresh object serves.
-    const Engine::TypeInfo* type = Engine::Registry::Instance().Find<DownLoadGame>();
-    if (DownLoadGame* tem = downLoadGameTem.Get(); tem && type && type->AddComponentFactory())
-        game = Engine::Instantiate(*tem, transform());
-    if (game == nullptr)
-        game = Engine::SceneObject::Create(name, transform())->AddComponent<DownLoadGame>();
+    if (DownLoadGame* live = FindDownloader(*this, name)) return live;
+
+    DownLoadGame* game = MakeDownloader(downLoadGameTem.Get(), name, transform());
     game->Init(name, receiver);
     game->SetContext(MakeDownloadContext());
     // A rebuilt downloader keeps its old place. Listing its name twice would make
     // StartCheckGameUpdate check it twice.
-    if (found == downLoadDict.end()) registrationOrder_.push_back(name);
+    if (!downLoadDict.contains(name)) registrationOrder_.push_back(name);
     downLoadDict[name] = game;
     return game;
 }
 
 void UpdateManager::StartCheckGameUpdate(const std::vector<std::string>& names,
                                          DownLoadGame::NeedDownLoadCallback receiver) {
-    // With simulated bundles each name is answered at once with 0 bytes and nothing is registered.
-    if (AssetBundleMgr::SimulateAssetBundleInEditor) {
-        for (const std::string& name : names)
-            if (receiver) receiver(name, 0);
-        return;
-    }
+    // With simulated bundles nothing is registered.
+    if (AnswerSimulatedCheck(names, receiver)) return;
     for (const std::string& name : names) Register(name, receiver);
     SyncVersionTool();
     // With A and B registered earlier, a call for C and A checks A, B and C, in that order.
@@ -94,10 +145,7 @@
 }
 
 void UpdateManager::StartCheckOneGameUpdate(const std::string& name, DownLoadGame::NeedDownLoadCallback receiver) {
-    if (AssetBundleMgr::SimulateAssetBundleInEditor) {
-        if (receiver) receiver(name, 0);
-        return;
-    }
+    if (AnswerSimulatedCheck({name}, receiver)) return;
     DownLoadGame* game = Register(name, receiver);
     SyncVersionTool();
     game->Check();
@@ -105,16 +153,16 @@
 
 void UpdateManager::StartDownLoadGame(const std::string& name, DownLoadGame::ProgressCallback progress,
                                       DownLoadGame::ResultCallback result) {
-    const auto found = downLoadDict.find(name);
-    if (found == downLoadDict.end() || !found->second) {
+    DownLoadGame* game = FindDownloader(*this, name);
+    if (game == nullptr) {
         if (openLog) Log::Info("StartDownLoadGame: no downloader registered for " + name);
         return;
     }
     SyncVersionTool();
     // The context given at registration may be out of date, as a later check can change
     // latestVersion and the manifests.
-    found->second->SetContext(MakeDownloadContext());
-    found->second->StartDown(std::move(progress), std::move(result));
+    game->SetContext(MakeDownloadContext());
+    game->StartDown(std::move(progress), std::move(result));
 }
 
 // ---- script services ------------------------------------------------------------------------
@@ -131,33 +179,17 @@
 void UpdateManager::AddFixedUpdateCallBack(Callback callback) { fixedUpdateCallBack = std::move(callback); }
 
 void UpdateManager::ClearFolder() {
-    const std::string saved = PathUtil::SavePath();
-    if (saved.empty()) {
-        Log::Warning("ClearFolder: there is no data folder");
-        return;
-    }
-    const fs::path folder(saved);
-    std::error_code ec;
-    // Without an existing folder nothing is deleted and the manifests are kept.
-    if (!fs::is_directory(folder, ec)) return;
-    // Links are resolved first, so a data folder that really leads to a file-system root is
-    // recognised and refused.
-    const fs::path real = fs::weakly_canonical(folder, ec);
-    if (ec || real.empty() || real == real.root_path()) {
-        Log::Error("ClearFolder: refused to clear " + folder.string());
-        return;
-    }
-    // Every entry found below the folder is removed; links are removed, never followed.
-    std::vector<fs::path> entries;
-    // The entries are collected before any is deleted, because it is unspecified whether a
-    // directory iterator notices changes made during the walk. If listing fails midway, those
-    // already found are still deleted.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    if (ec) Log::Error("ClearFolder: cannot list " + folder.string() + ": " + ec.message());
-    for (const fs::path& entry : entries) {
+    const std::optional<fs::path> folder = FolderToClear();
+    // Without a folder to empty nothing is deleted and the manifests are kept.
+    if (!folder) return;
+    // Every entry found below the folder is removed; links are removed, never followed. The
+    // entries are collected before any is deleted, because it is unspecified whether a directory
+    // iterator notices changes made during the walk.
+    for (const fs::path& entry : ListEntries(*folder)) {
         // A failure is logged for that entry alone and the loop goes on with the rest.
+        std::error_code ec;
         fs::remove_all(entry, ec);
-        if (ec) Log::Error("ClearFolder: cannot delete " + entry.string() + ": " + ec.message());
+        if (ec) LogClearFailure("delete", entry, ec);
     }
     // What the data folder held is gone: the next check reads its manifest again.
     localVersionInfo.reset();
